The successful run of the double-parameter assistant is tested with one pair of targets, where the bright one is found at GAIN 6 and the darker one at INTEGRAL 1 = 2. STOP is tested on the third GAIN step of the first search. Please cover targets found at the first GAIN step and deep in the INTEGRAL phase, readings that clip or hit the target exactly, and POWER searches that reach the limit of 1000. STOP should also be covered at the end of the GAIN phase, in the INTEGRAL phase and in the darker target's search. Existing expectations must stay.

The success test ends by checking one outcome: set 1 is 937, 6, 1, set 2 is 977, 8, 2, and the three XYZ rows and the correction words agree with them. That is a thorough check of a single pair of targets. The bright target is found inside the GAIN phase, and the darker one at the very first INTEGRAL step after GAIN 8, so the INTEGRAL phase runs for just one step in that scene.

The assistant's search rules contain more than this pair reaches. The GAIN phase goes from 1 to 8, the INTEGRAL phase goes on from 2 with GAIN 8, a setting must lift the highest value strictly above the target, and in the POWER search equality counts as not below, with POWER never above 1000. A mistake in carrying INTEGRAL 1 beyond 2, or in applying that limit, could leave the one existing scene correct.

The STOP test has the same narrowness. It presses STOP when `blocks.size()` is 4, which is the third GAIN step of the first search, and expects `gainPhase(3)`. The change from the GAIN phase to the INTEGRAL phase is a separate place where a stop could be missed, and the second search is another. None of them is reached by that condition.

I want more scenes driven through the same scripted sensor, not direct calls of the search classes. What matters here is the sequence of parameter blocks the sensor receives and the sets the assistant finally sends, and only a whole run shows both. Tests of the bare state machines probably belong elsewhere, and they would not catch a setting that is chosen properly but sent wrongly.

The checks on the final block are worth sharing. Each new scene needs the same comparison of words 20 to 25, the XYZ table and the three correction words, so I move it into the fixture as `expectFound`, with a small `Found` struct for the expected values. The existing test calls it with its present numbers, so it still compares the same six set words, the same nine raw values and the same correction formula.

For the settings themselves, each scene lists its phases in order, and the test compares them one after another. A mismatch then points at the phase that went wrong instead of at one long list. After the last phase, exactly one more block must have arrived, and its POWER mode word must be 1. The POWER values stay written out as literals, because computing them in the test would repeat the algorithm under test.

The first scene uses a bright target of 6000 and a darker one of 600. I rely on the scripted sensor's raw value being proportional to POWER and INTEGRAL 1, doubling with each GAIN step and clipping at 4095. At GAIN 1 and POWER 1000 the bright reading clips to 4095, which is above 3000, so a single GAIN step suffices. The POWER search then runs 512, 256, 384, 448, 480, 496, 504, 500, 498, 499.

That sequence contains an exact hit. At POWER 500 the reading is 3000, which is not below the target, so the next step goes down by 2 to 498. There the reading is 2988, and the final step goes up to 499. If equality were treated as below, the search would go to 502 instead, and the comparison would fail.

The second scene uses brightness 10 and 1. With GAIN 8 the bright target reads 1280, then 2560 at INTEGRAL 1 = 2 and 3840 at 3, so the POWER search starts there and ends at 781 with a reading of 2999. The darker target reads 128 per unit of INTEGRAL 1, so 19 gives 2432 and 20 gives 2560. Set 2 is therefore 977, 8, 20, after nineteen INTEGRAL steps where the existing scene has one.

The third scene uses 3010 and 313.75, so that both targets are exceeded only slightly at full POWER. From 992 the step of 16 would lead to 1008, and the limit makes it 1000. The bright search then goes 992, 996, 998, 997. The darker one goes 992, 996, 994, 995, because its reading at 996 rounds to 2500, which again counts as not below.

I keep the darker target at about a tenth of the bright one in all three scenes. The correction values then stay close to 8, near those of the existing scene, so the new cases do not depend on the range a correction control accepts. Rounding deserves care, since the expected rows are integers: in the first scene, for example, the darker target with set 1 gives 299.4, 269.46 and 149.7, which become 299, 269 and 150.

For STOP I turn the existing test into a parameterized one and keep its scene as the first case. Each case names the block where the stopped search begins and the settings sent up to the one STOP falls on, so the trigger is the sum of that index and the number of settings. For the old case this is 1 + 3, the same 4 as before, with the same expected `gainPhase(3)`.

Two of the other STOP cases use brightness 5 for the first search, which reads 640 at GAIN 8 and 2560 at INTEGRAL 1 = 4, both under 3000, so the search would go on by itself. One presses STOP on the eighth GAIN step, where no INTEGRAL step may follow; the other on INTEGRAL 1 = 4. The darker-target case starts at block 17, because the first send and the sixteen blocks of the first search come before it.

The message and `Cancelled` stage checks after the STOP comparison stay and now apply to each case. I also check that the scripted answers are used up, so the darker-target case cannot pass by ending before its second question. The old test name gives way to `AssistantStopTest` with named cases, which matters only to someone filtering tests by name. The program itself needs no change, since these expectations follow from the search rules it already states.

@@ -70,6 +70,12 @@
             beforeAnswer();
         return ScriptedOperator::okCancel(title, text, ok, cancel);
     }
+};
+
+// What a successful run of the assistant finds.
+struct Found {
+    std::array<int, 6> sets;               // POWER, GAIN, INTEGRAL 1 of set 1, then of set 2
+    std::array<std::array<int, 3>, 3> xyz; // bright with set 1, darker with set 1, darker with set 2
 };
 
 class AssistantTest : public ::testing::Test {
@@ -124,6 +130,18 @@
         return out;
     }
 
+    // Both sets and the corrections of the last block, and the XYZ table.
+    void expectFound(const Found& expected) const {
+        ASSERT_FALSE(blocks.empty());
+        const Words& last = blocks.back();
+        const std::array<int, 6> sets{last[20], last[21], last[22], last[23], last[24], last[25]};
+        EXPECT_EQ(sets, expected.sets);
+        const auto& xyz = session.assistant.xyz;
+        EXPECT_EQ(xyz, expected.xyz);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(last[word::CorrectionX + c], static_cast<int>(128.0 * xyz[2][c] / xyz[1][c])) << c;
+    }
+
     [[nodiscard]] std::string text(const Text& t) const { return std::string(t.in(session.language())); }
 };
 
@@ -131,6 +149,14 @@
     std::vector<std::array<int, 3>> out;
     for (int g = 1; g <= gains; ++g)
         out.push_back({g, 1, power});
+    return out;
+}
+
+// The whole GAIN phase, then INTEGRAL 1 = 2..`last` with GAIN 8.
+std::vector<std::array<int, 3>> integralPhase(int last) {
+    auto out = gainPhase(8);
+    for (int i = 2; i <= last; ++i)
+        out.push_back({8, i, 1000});
     return out;
 }
 
@@ -181,15 +207,7 @@
     EXPECT_EQ(last[word::PowerMode], 1);
     EXPECT_EQ(last[word::Average], 4);
     EXPECT_EQ(last[word::Calibration], 0);
-    const std::array<int, 6> sets{last[20], last[21], last[22], last[23], last[24], last[25]};
-    EXPECT_EQ(sets, (std::array<int, 6>{937, 6, 1, 977, 8, 2}));
-
-    const auto& xyz = session.assistant.xyz;
-    EXPECT_EQ(xyz[0], (std::array<int, 3>{2998, 2699, 1499})); // bright, set 1
-    EXPECT_EQ(xyz[1], (std::array<int, 3>{300, 270, 150}));    // darker, set 1
-    EXPECT_EQ(xyz[2], (std::array<int, 3>{2501, 2251, 1251})); // darker, set 2
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(last[word::CorrectionX + c], static_cast<int>(128.0 * xyz[2][c] / xyz[1][c])) << c;
+    expectFound({{937, 6, 1, 977, 8, 2}, {{{2998, 2699, 1499}, {300, 270, 150}, {2501, 2251, 1251}}}});
 
     // A pause after every send: 2000 ms after the first one, 500 ms after the others.
     ASSERT_EQ(waiter.pauses.size(), blocks.size() - 1);
@@ -203,6 +221,51 @@
     EXPECT_FALSE(session.assistant.running);
     EXPECT_EQ(session.assistant.progress.stage, assistant::Stage::Succeeded);
 }
+
+struct SearchCase {
+    const char* name;
+    double bright, darker;
+    // The settings between the first send and the final one, phase by phase.
+    std::vector<std::vector<std::array<int, 3>>> phases;
+    Found found;
+};
+
+class AssistantSearchTest : public AssistantTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(AssistantSearchTest, FindsBothSetsWhereverTheTargetsLie) {
+    brightness = GetParam().bright;
+    darkerBrightness = GetParam().darker;
+    op.okCancelAnswers = {true, true};
+    EXPECT_TRUE(CBF_ButtonStartAssistant(session));
+    EXPECT_EQ(op.messages(), (std::vector<std::string>{text(t::kBeforeFirstSearch), text(t::kSucceeded)}));
+    std::size_t at = 1;
+    for (const auto& phase : GetParam().phases) {
+        EXPECT_EQ(settings(at, at + phase.size()), phase) << "from block " << at;
+        at += phase.size();
+    }
+    ASSERT_EQ(blocks.size(), at + 1);
+    EXPECT_EQ(blocks.back()[word::PowerMode], 1);
+    expectFound(GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AssistantSearchTest,
+    ::testing::Values(
+        // Clipped at GAIN 1; POWER 500 reads exactly 3000, which is not below.
+        SearchCase{"FirstGainStep", 6000, 600,
+                   {gainPhase(1), powerSearch(1, 1, {512, 256, 384, 448, 480, 496, 504, 500, 498, 499}),
+                    gainPhase(4), powerSearch(4, 1, {512, 768, 640, 576, 544, 528, 520, 524, 522, 521})},
+                   {{499, 1, 1, 521, 4, 1}, {{{2994, 2695, 1497}, {299, 269, 150}, {2501, 2251, 1250}}}}},
+        SearchCase{"IntegralPhase", 10, 1,
+                   {integralPhase(3), powerSearch(8, 3, {512, 768, 896, 832, 800, 784, 776, 780, 782, 781}),
+                    integralPhase(20), powerSearch(8, 20, {512, 768, 896, 960, 992, 976, 984, 980, 978, 977})},
+                   {{781, 8, 3, 977, 8, 20}, {{{2999, 2699, 1500}, {300, 270, 150}, {2501, 2251, 1251}}}}},
+        // 992 + 16 is held at 1000.
+        SearchCase{"PowerLimit", 3010, 313.75,
+                   {gainPhase(1), powerSearch(1, 1, {512, 768, 896, 960, 992, 1000, 992, 996, 998, 997}),
+                    gainPhase(4), powerSearch(4, 1, {512, 768, 896, 960, 992, 1000, 992, 996, 994, 995})},
+                   {{997, 1, 1, 995, 4, 1}, {{{3001, 2701, 1500}, {313, 282, 156}, {2497, 2248, 1249}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelCase {
     const char* name;
@@ -244,19 +307,38 @@
     EXPECT_EQ(blocks.size(), 4u);
 }
 
-TEST_F(AssistantTest, StopEndsTheGainPhaseAtItsNextStep) {
-    op.okCancelAnswers = {true};
-    // STOP while the third GAIN step is sent: that step is measured, the
-    // fourth is not started.
+struct StopCase {
+    const char* name;
+    double bright;
+    std::deque<bool> answers;
+    std::size_t first;                    // the block that starts the stopped search
+    std::vector<std::array<int, 3>> sent; // its settings up to the one STOP falls on
+};
+
+class AssistantStopTest : public AssistantTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(AssistantStopTest, StopEndsTheSearchAtItsNextStep) {
+    brightness = GetParam().bright;
+    op.okCancelAnswers = GetParam().answers;
+    // STOP while the last setting of `sent` is sent: that step is measured,
+    // the one after it is not started.
     onBlock = [this] {
-        if (blocks.size() == 4)
+        if (blocks.size() == GetParam().first + GetParam().sent.size())
             CBF_ButtonStop(session);
     };
     EXPECT_FALSE(StartAssistant(session));
-    EXPECT_EQ(settings(1, blocks.size()), gainPhase(3));
+    EXPECT_TRUE(op.okCancelAnswers.empty());
+    EXPECT_EQ(settings(GetParam().first, blocks.size()), GetParam().sent);
     EXPECT_EQ(op.messages(), (std::vector<std::string>{text(t::kBeforeFirstSearch), text(t::kCancelled)}));
     EXPECT_EQ(session.assistant.progress.stage, assistant::Stage::Cancelled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, AssistantStopTest,
+                         ::testing::Values(StopCase{"GainPhase", 100, {true}, 1, gainPhase(3)},
+                                           StopCase{"LastGainStep", 5, {true}, 1, gainPhase(8)},
+                                           StopCase{"IntegralPhase", 5, {true}, 1, integralPhase(4)},
+                                           StopCase{"DarkerTarget", 100, {true, true}, 17, gainPhase(3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A correction value over a zero raw value is no number a word can carry:
 // the panel keeps it, SEND refuses it and names it.
